Several checks on scene loading and object removal say too little when they fail. A missing log line, a root object left in a scene or a skipped after step is reported only as a wrong true or false, and the unload test dereferences a lookup that may be null. Unknown scene requests by index and by name are also tried only together, and the one made while a known load is pending is not checked for its log line. Failures should show what was found, and these unknown requests should be covered separately and together, so a regression can be diagnosed from the test output.

The checks themselves are mostly right, but several reduce a rich result to a bool before GoogleTest sees it. The `mentions` lambda searches `capture.lines` with `std::any_of` and hands `EXPECT_TRUE` the answer. The subtree test asks `roots().empty()`, and the removal table keeps `liveAtAfterFrame`. When one of these fails, the output contains the expression and the word false. The data that would explain the failure, namely the captured lines, the remaining objects or the frame number, is already in memory and is thrown away.

The log check is the clearest case. Suppose `loadScene(7)` writes a line that says a scene is unknown but omits the index. Under the present lines, the report for `mentions("7")` says that the value is false where true is expected, and nothing more. I cannot tell from it whether no line was written at all or one was written without the number. With `EXPECT_THAT(capture.lines, Contains(HasSubstr("7")))`, the matcher prints the captured lines, so those two faults look different at once.

`LogCapture` also has a `contains` member that takes a text, and it would be shorter than the lambda. I leave it aside because it returns a bool as well, so a failure would be just as silent. The gmock header is already included here and `UnorderedElementsAre` is already in use, so `Contains` and `HasSubstr` fit the file without a new dependency. Once `std::any_of` is gone, I see no reason to keep `<algorithm>` for this test, and `<string>` and `<vector>` suit the new helper better.

The unknown-scene test also mixes its requests. It asks for index 7 and for the name "nowhere" in one world, runs one frame, and then checks that scene "one" is still current. If that check fails, either request can be responsible. I therefore turn the test into a table in which each row has its own `TwoScenes` and its own `LogCapture`, and `SCOPED_TRACE` names the row that fails.

Splitting the two requests must not lose the situation that is tested today, in which both arrive before the same frame. A third row makes both requests and lists both texts that the log must name. For that reason the expected texts are a vector and not a single string. The rows for the index alone and the name alone then isolate a fault, while the combined row keeps the present scenario.

The second half of that test has a real gap. It asks for "two", then for the unknown index 9, and confirms that "two" is loaded, but it never looks at the log for that second bad request. A version of `loadScene` that silently returns when a load is already pending passes today. I clear `capture.lines` before this half, so lines from the first half cannot satisfy the check, and then search for the row's texts again.

This half also covers only an index at present. Running the row's own requests after `loadScene("two")` means that an unknown name is tried against a pending load too. The name overload probably ignores an unknown scene just as the index overload does, because the present test already shows both leaving the current scene alone. I still have to confirm that by running the name row. The index in this half becomes 7 instead of 9, which makes no difference, since neither is registered in `TwoScenes`.

For the scene contents I want one small helper, `rootNames`, which returns the names of a scene's roots in order. Comparing lists of names lets GoogleTest print both sides. If a child survives the removal of its parent and ends up among the roots, the present `empty()` check reports only false. The list comparison reports `child` against an empty list, which points straight at the object that was missed.

The same helper strengthens the unload test. `find` searches active objects only, so the null result for "leftover" says nothing about an object that is in the scene but inactive. Comparing the roots with `{"second"}` after the two frames covers that case as well. I keep the `find` check next to it, because it states the intent directly and nothing that is checked today should disappear.

That test also begins by dereferencing `w.engine.find("first")` on the spot. If the first scene fails to load, the pointer is null and the test program probably crashes, which hides the results of the tests that would run after it. Storing the pointer and using `ASSERT_NE` turns this into an ordinary failure of one test. In the unknown-scene table, `ASSERT_TRUE(first)` does the same job for the handle: without it, a handle that is empty from the start would look like an object removed by the bad request.

In the removal table, the bool is overwritten at every after step with the result of comparing the frame with `c.removedIn`. I store the frame number itself in `lastAfterFrame` and compare it at the end. For the row with a delay of 0.1 s, a correct run leaves `true` in the present variable and 7 in the new one. If the target misses its after step in the frame that removes it, the present report is just false, while the new one shows 6 against an expected 7.

The two forms accept exactly the same runs. The bool is true at the end only when the last after step happens in frame `c.removedIn`, and this is the same condition as equality of the stored number. Starting from 0 is safe, because the expected frames in this table start at 1, so a target that never receives an after step still fails. The comment above the hook describes the true and false values, so it has to describe the number instead.

In the subtree test I also want the starting state pinned down. An empty list of roots after the frame proves little if the list was empty before it. After the three `remove` calls and `take()`, no frame has run yet, and removal belongs to the removal stage of a frame, so the roots must still be just `parent`. Checking this also confirms that `child` and `grandchild` hang below it, and that the requests do not act at once.

The engine needs no change for any of this, and the wording of its log messages stays open, since only the requested index or name is searched for. The checks on the current scene, the `first` handle and the `loaded` list remain for every row, and the second half gains a check of `loaded` against `{"one", "two"}`. I write the two log loops out in place instead of sharing a lambda, because a failure then carries the line number of the half it belongs to.

@@ -1,6 +1,7 @@
 // Scene loads (when they happen, unknown scenes) and removal of objects (delays, repeats,
 // whole subtrees).
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 namespace coretest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// The names of a scene's root objects, in order. Compared as a list, so that a failing check
+// prints what the scene holds.
+std::vector<std::string> rootNames(const eng::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots()) names.push_back(root->name());
+    return names;
+}
 
 // The function is taken by value so that it lives in the coroutine's frame. A reference to the
 // caller's temporary lambda would dangle once the sequence is suspended.
@@ -86,43 +97,65 @@
 }
 
 TEST(SceneLoading, UnknownSceneIsLoggedAndIgnored) {
-    TwoScenes w;
-    eng::Handle<eng::SceneObject> first(w.engine.find("first"));
-    // The capture has to exist before the bad loads, since its lines are searched afterwards.
-    eng::LogCapture capture;
-    w.engine.loadScene(7);
-    w.engine.loadScene("nowhere");
-    w.runFrames(1);
-    EXPECT_EQ(w.engine.scene().name(), "one");
-    EXPECT_TRUE(first);
-    EXPECT_EQ(w.loaded, (std::vector<std::string>{"one"}));
-    // The log must name what was asked for, whether index or name; the wording around it is left
-    // open.
-    auto mentions = [&](const std::string& text) {
-        return std::any_of(capture.lines.begin(), capture.lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("7"));
-    EXPECT_TRUE(mentions("nowhere"));
-
-    // An unknown load does not cancel a known one asked for before it.
-    w.engine.loadScene("two");
-    // Had the unknown index replaced the pending request, the next frame would have stayed in
-    // "one".
-    w.engine.loadScene(9);
-    w.runFrames(1);
-    EXPECT_EQ(w.engine.scene().name(), "two");
+    struct Case {
+        const char* name;
+        std::function<void(eng::Engine&)> load;
+        // What the log must name, whether index or name; the wording around it is left open.
+        std::vector<std::string> askedFor;
+    };
+    const Case cases[] = {
+        {"by index", [](eng::Engine& e) { e.loadScene(7); }, {"7"}},
+        {"by name", [](eng::Engine& e) { e.loadScene("nowhere"); }, {"nowhere"}},
+        {"by index, then by name",
+         [](eng::Engine& e) {
+             e.loadScene(7);
+             e.loadScene("nowhere");
+         },
+         {"7", "nowhere"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoScenes w;
+        eng::Handle<eng::SceneObject> first(w.engine.find("first"));
+        ASSERT_TRUE(first);
+        // The capture has to exist before the bad loads, since its lines are searched afterwards.
+        eng::LogCapture capture;
+        c.load(w.engine);
+        w.runFrames(1);
+        EXPECT_EQ(w.engine.scene().name(), "one");
+        EXPECT_TRUE(first);
+        EXPECT_EQ(w.loaded, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(rootNames(w.engine.scene()), (std::vector<std::string>{"first"}));
+        for (const auto& text : c.askedFor) EXPECT_THAT(capture.lines, Contains(HasSubstr(text)));
+
+        // An unknown load does not cancel a known one asked for before it, and is logged even so.
+        // The lines so far are dropped, or they would answer for this second request.
+        capture.lines.clear();
+        w.engine.loadScene("two");
+        // Had the unknown scene replaced the pending request, the next frame would have stayed in
+        // "one".
+        c.load(w.engine);
+        w.runFrames(1);
+        EXPECT_EQ(w.engine.scene().name(), "two");
+        EXPECT_EQ(w.loaded, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(rootNames(w.engine.scene()), (std::vector<std::string>{"second"}));
+        for (const auto& text : c.askedFor) EXPECT_THAT(capture.lines, Contains(HasSubstr(text)));
+    }
 }
 
 // A component that leaves something behind when removed, here while its scene unloads.
 TEST(SceneLoading, ObjectsMadeAsASceneUnloadsGoWithIt) {
     TwoScenes w;
+    auto* first = w.engine.find("first");
+    ASSERT_NE(first, nullptr);
     // The handler makes a new object while the old scene is being torn down, so the teardown has
     // to pick up objects added during its own run.
-    w.recorderOf(*w.engine.find("first")).on("removed", [&](Recorder&) { w.recorded("leftover"); });
+    w.recorderOf(*first).on("removed", [&](Recorder&) { w.recorded("leftover"); });
     w.engine.loadScene(2);
     w.runFrames(2);
     EXPECT_EQ(w.engine.find("leftover"), nullptr);
+    // find() sees active objects only; the roots would show an inactive leftover too.
+    EXPECT_EQ(rootNames(w.engine.scene()), (std::vector<std::string>{"second"}));
     // The order matters as much as the names: the leftover is created and removed before anything
     // of the second scene is created.
     EXPECT_EQ(only(w.log, {"create", "removed"}),
@@ -172,14 +205,14 @@
         // A list rather than a single number, so that a second removal would show as an extra
         // entry.
         std::vector<std::uint64_t> removedIn;
-        bool liveAtAfterFrame = false;
+        std::uint64_t lastAfterFrame = 0;
         TestWorld world;
         auto& target = world.recorded("target");
         world.recorderOf(target).on("removed", [&](Recorder& r) { removedIn.push_back(r.frameCount()); });
         // Overwritten in every frame the target lives through, so the last write counts. For
-        // removal in frame 7 it is false up to frame 6 and true in frame 7, which holds only if
-        // the target still gets its after step in the frame that removes it.
-        world.recorderOf(target).on("after", [&](Recorder& r) { liveAtAfterFrame = r.frameCount() == c.removedIn; });
+        // removal in frame 7 it ends at 7 only if the target still gets its after step in the
+        // frame that removes it; a skipped step would leave it at 6.
+        world.recorderOf(target).on("after", [&](Recorder& r) { lastAfterFrame = r.frameCount(); });
         world.recorderOf(world.recorded("host")).on("frame", [&](Recorder& r) {
             if (r.frameCount() != 1) return;
             for (float d : c.delays) r.engine().remove(target, d);
@@ -187,7 +220,7 @@
         // Runs past frame 31, the latest removal expected in the table.
         world.runFrames(40);
         EXPECT_EQ(removedIn, std::vector<std::uint64_t>{c.removedIn});
-        EXPECT_TRUE(liveAtAfterFrame);
+        EXPECT_EQ(lastAfterFrame, c.removedIn);
     }
 }
 
@@ -204,6 +237,9 @@
     engine.remove(child);
     // Drops the steps logged during the set-up.
     take();
+    // Nothing is gone before the removal stage, and the parent is the only root: the check for an
+    // empty scene below starts from a scene that is not.
+    EXPECT_EQ(rootNames(engine.scene()), (std::vector<std::string>{"parent"}));
     runFrames(1);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
@@ -212,7 +248,7 @@
     // The order within the subtree is left open, but the matcher still fails on a missing or
     // repeated entry.
     EXPECT_THAT(only(take(), {"removed"}), UnorderedElementsAre("parent.removed", "child.removed", "grandchild.removed"));
-    EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_EQ(rootNames(engine.scene()), std::vector<std::string>{});
     runFrames(1);
     // Another frame must log nothing at all, neither a late step nor a second removal.
     EXPECT_EQ(take(), StepLog{});
